The tests that check canvas points against window points show the 1152 × 863 surface in a 1000 × 800 box, where the box's width limits the scale. A fit that ignored the box's height would pass them, and so would wrong side bands. The round trip also claims to cover painting, yet it leaves out the transform that painters use. Please cover a box whose height limits the scale, including zoom with pan, corners, and clicks in the side bands. Also check that the painter transform agrees with the point mapping, so that mistakes in clicks or drawing are caught.

The `clientToCanvas` rows and the round trip both place a 1152 × 863 surface in the box `QRectF(300, 100, 1000, 800)`. The contain fit takes the smaller of 1000/1152, which is about 0.868, and 800/863, which is about 0.927. The width therefore decides the scale, and the empty bands lie above and below the photo. The opposite situation, where the height decides and the bands lie left and right, is missing from these checks.

This gap matters because the rule is a minimum of two ratios. Suppose `clientToCanvas` computed its scale as box width over surface width and never looked at the height. Each present row would still get its expected value, because the width ratio is the right one for this box. The horizontal centring offset has the same weakness: it is zero here, so leaving it out would change nothing.

The two rows that look most general are also weaker than they seem. Both use the client point (800, 500), which is exactly the centre of the box. A centred fit maps the box's centre to the surface's centre, (576, 431.5), whatever the scale is. The zoom and pan row starts from the same surface point, so it checks the view arithmetic but says nothing about the scale. Only the two corner rows in that table really depend on the scale.

I want a second box that gives exact numbers. With the same surface, `QRectF(300, 100, 1000, 431.5)` has a height ratio of exactly 0.5 and a width ratio of about 0.868, so the height decides. The photo is then shown 576 px wide, and the two side bands are (1000 − 576) / 2 = 212 px each. Its corners fall at (512, 100) and (1088, 531.5) in the window. A reader can check all of this by hand.

The client point (612, 150) shows the difference. With the right scale of 0.5 it lies 100 px right of the photo's left edge and 50 px below its top, so it maps to (200, 100). A width-only scale would give roughly (359.4, 240.6) for the same point, and the comparison would fail. With zoom 2 and pan (−100, −50), the surface point (200, 100) becomes (300, 150) after un-panning and (150, 75) after the division. This row exercises the fit and the view together, away from the centre.

The smallest way to add these cases is to make the box a column of the existing table and have the test body build its `FakeSurface` from it. The four present rows keep their client points and expected values and simply name the old box. A separate test function with its own table would repeat the comparison, including the +1 that keeps the fuzzy compare usable near zero. I give the two boxes names at the top because two tables and the band test need them.

The band test deserves a sideways counterpart. Today it clicks 10 px below the top edge and expects a negative y, which confirms that positions in the bands are not clamped vertically. In the height-bound box, a click 10 px inside the left edge is 10 − 212 = −202 shown px from the photo. At two surface pixels per shown pixel, that is −404. I also want the right side, because a clamp at the upper bound would not show on the left: 10 px inside the right edge gives (990 − 212) × 2 = 1556, which is beyond the surface width of 1152. At the box's vertical middle, both clicks must give y = 431.5.

The round trip has the same single-box limitation and a second gap of its own. Its comment says that the widget paints through `SurfaceMapping`, but the loop calls `mapFromSurface` and `mapToSurface`. The struct documents `surfaceToBox` as the transform for painters. If that transform had a wrong translation or applied its scale in the wrong order, the photo would be drawn in one place and clicked in another, and this test would still pass.

I therefore compare `surfaceToBox().map(surfacePoint)` with `mapFromSurface(surfacePoint)` for each point in the loop. Since the loop already sends the `mapFromSurface` result back through `clientToCanvas`, this agreement ties the painter transform to clicking as well. The present tolerance of 1e-9 suits it: the two routes may do their multiplications and additions in a different order, which can differ in the last bits at coordinates of around a thousand.

The round trip becomes data-driven over the two boxes, and the expected shown rectangle becomes part of each row. For the width-bound box, the expectation stays a full width of 1000 and a top moved down by the band, with the left edge and the height now checked too. For the height-bound box, the rectangle is (512, 100, 576, 431.5). Here the full height is used and the left edge moves by 212 px, which is the centring on the other axis. I keep `QCOMPARE` for the width, so that check is as strict as it is now, and use the absolute tolerance for the other three values.

I considered swapping the present box for the height-bound one, but that would only move the blind spot to the other axis. A correct minimum has to be shown choosing each ratio, so both boxes need to stay. I also leave zoom and pan out of the round trip: `SurfaceMapping` does not know about the view, and the `clientToCanvas` table covers zoom with pan for both boxes.

The new expectations follow from the documented contain fit: a scale that is the minimum of the two ratios, centring in the box, and positions in the bands that fall outside the surface. They should therefore hold for the program as it stands, and no production code needs to move. Because the data rows are named after the limiting side, a failure will say at once which one went wrong.

@@ -17,31 +17,53 @@
 using namespace duvuved;
 using duvuved::test::FakeSurface;
 
+namespace {
+
+// Two boxes for a surface of 1152 × 863. The width of the first limits the scale
+// (d = 1000 / 1152), which leaves bands above and below the photo. The height of the second
+// limits it (d = 431.5 / 863 = 0.5), which leaves bands of 212 px left and right.
+constexpr QRectF widthBoundBox(300, 100, 1000, 800);
+constexpr QRectF heightBoundBox(300, 100, 1000, 431.5);
+
+} // namespace
+
 class CanvasGeometryTest : public QObject
 {
     Q_OBJECT
 private slots:
     void clientToCanvas_data()
     {
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<QPointF>("client");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("pan");
         QTest::addColumn<QPointF>("expected");
         // 1152 × 863 shown in 1000 × 800 at (300, 100): d = 0.868…, bands of 25.43 px.
-        QTest::newRow("surface pixel")
+        QTest::newRow("surface pixel") << widthBoundBox
             << QPointF(800, 500) << 1.0 << QPointF() << QPointF(576, 431.5);
         // Surface point (576, 431.5) less the pan (-100, -50) is (676, 481.5), and halved by zoom
         // 2 that gives (338, 240.75).
-        QTest::newRow("zoom 2, pan (-100, -50)")
+        QTest::newRow("zoom 2, pan (-100, -50)") << widthBoundBox
             << QPointF(800, 500) << 2.0 << QPointF(-100, -50) << QPointF(338, 240.75);
         // The corner rows put the client point on the shown photo's edge: x at 300 or 1300 and y
         // one band inside the box, so they land on the surface's corners.
-        QTest::newRow("shown top-left corner")
+        QTest::newRow("shown top-left corner") << widthBoundBox
             << QPointF(300, 100 + (800 - 863 * (1000.0 / 1152)) / 2) << 1.0 << QPointF()
             << QPointF(0, 0);
-        QTest::newRow("shown bottom-right corner")
+        QTest::newRow("shown bottom-right corner") << widthBoundBox
             << QPointF(1300, 900 - (800 - 863 * (1000.0 / 1152)) / 2) << 1.0 << QPointF()
             << QPointF(1152, 863);
+        // Shown in 1000 × 431.5 the photo covers x 512 to 1088 at d = 0.5. The client point is off
+        // the box's centre, because the centre maps to (576, 431.5) whatever d is.
+        QTest::newRow("height-bound surface pixel") << heightBoundBox
+            << QPointF(612, 150) << 1.0 << QPointF() << QPointF(200, 100);
+        // Surface point (200, 100) less the pan is (300, 150), and halved that gives (150, 75).
+        QTest::newRow("height-bound, zoom 2, pan (-100, -50)") << heightBoundBox
+            << QPointF(612, 150) << 2.0 << QPointF(-100, -50) << QPointF(150, 75);
+        QTest::newRow("height-bound top-left corner") << heightBoundBox
+            << QPointF(512, 100) << 1.0 << QPointF() << QPointF(0, 0);
+        QTest::newRow("height-bound bottom-right corner") << heightBoundBox
+            << QPointF(1088, 531.5) << 1.0 << QPointF() << QPointF(1152, 863);
     }
 
     void clientToCanvas()
@@ -50,7 +72,8 @@
         QFETCH(double, zoom);
         QFETCH(QPointF, pan);
         QFETCH(QPointF, expected);
-        FakeSurface surface(QSize(1152, 863), QRectF(300, 100, 1000, 800));
+        QFETCH(QRectF, box);
+        FakeSurface surface(QSize(1152, 863), box);
         const QPointF result = duvuved::clientToCanvas(&surface, client.x(), client.y(), zoom, pan);
         QCOMPARE(result.x() + 1.0, expected.x() + 1.0); // +1: fuzzy compare near zero
         QCOMPARE(result.y() + 1.0, expected.y() + 1.0);
@@ -71,30 +94,65 @@
         QVERIFY(qAbs(point.y() - (10 - band) * (1152 / 1000.0)) < 1e-9);
     }
 
+    void clickInTheSideBandIsBesideTheSurface()
+    {
+        FakeSurface surface(QSize(1152, 863), heightBoundBox);
+        const double middleY = 100 + 431.5 / 2;
+        // 10 px inside the box's left and right edges lies in the 212 px bands beside the photo.
+        const QPointF left = duvuved::clientToCanvas(&surface, 310, middleY);
+        const QPointF right = duvuved::clientToCanvas(&surface, 1290, middleY);
+        // At 2 surface px per shown px the left click is (10 − 212) × 2 = −404 and the right one
+        // (990 − 212) × 2 = 1556, past the surface's width of 1152.
+        QCOMPARE(left.x(), -404.0);
+        QCOMPARE(right.x(), 1556.0);
+        QCOMPARE(left.y(), 431.5);
+        QCOMPARE(right.y(), 431.5);
+    }
+
     void noSurfaceGivesOrigin()
     {
         // A null surface yields (0, 0) whatever the point, zoom or pan.
         QCOMPARE(duvuved::clientToCanvas(nullptr, 500, 500, 2, QPointF(10, 10)), QPointF(0, 0));
     }
 
+    void mappingAgreesWithClientToCanvas_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRectF>("shownRect");
+        // Bound by width (1000/1152 < 800/863), the photo spans the full box width and only its
+        // top is moved down by the band.
+        const double shownHeight = 863 * 1000.0 / 1152;
+        QTest::newRow("bound by width")
+            << widthBoundBox << QRectF(300, 100 + (800 - shownHeight) / 2, 1000, shownHeight);
+        // Bound by height (431.5/863 < 1000/1152), it spans the full box height and only its left
+        // edge is moved right by the band.
+        QTest::newRow("bound by height") << heightBoundBox << QRectF(512, 100, 576, 431.5);
+    }
+
     void mappingAgreesWithClientToCanvas()
     {
+        QFETCH(QRectF, box);
+        QFETCH(QRectF, shownRect);
         // The widget paints through SurfaceMapping; clicks go through clientToCanvas. A point
         // painted at a surface pixel must come back as that pixel.
-        FakeSurface surface(QSize(1152, 863), QRectF(300, 100, 1000, 800));
-        const SurfaceMapping map{QSizeF(1152, 863), QRectF(300, 100, 1000, 800)};
+        FakeSurface surface(QSize(1152, 863), box);
+        const SurfaceMapping map{QSizeF(1152, 863), box};
         for (const QPointF surfacePoint : {QPointF(0, 0), QPointF(576, 431.5), QPointF(1000, 20)}) {
             const QPointF shown = map.mapFromSurface(surfacePoint);
+            // Painters use the transform, so it must put the pixel in the same place.
+            const QPointF painted = map.surfaceToBox().map(surfacePoint);
+            QVERIFY(qAbs(painted.x() - shown.x()) < 1e-9);
+            QVERIFY(qAbs(painted.y() - shown.y()) < 1e-9);
             const QPointF back = duvuved::clientToCanvas(&surface, shown.x(), shown.y());
             QVERIFY(qAbs(back.x() - surfacePoint.x()) < 1e-9);
             QVERIFY(qAbs(back.y() - surfacePoint.y()) < 1e-9);
             QVERIFY(qAbs(map.mapToSurface(shown).x() - surfacePoint.x()) < 1e-9);
             QVERIFY(qAbs(map.mapToSurface(shown).y() - surfacePoint.y()) < 1e-9);
         }
-        // The photo is bound by width (1000/1152 < 800/863), so it spans the full box width and
-        // only its top is moved down by the band.
-        QCOMPARE(map.shownRect().width(), 1000.0);
-        QVERIFY(qAbs(map.shownRect().top() - (100 + (800 - 863 * 1000.0 / 1152) / 2)) < 1e-9);
+        QCOMPARE(map.shownRect().width(), shownRect.width());
+        QVERIFY(qAbs(map.shownRect().height() - shownRect.height()) < 1e-9);
+        QVERIFY(qAbs(map.shownRect().left() - shownRect.left()) < 1e-9);
+        QVERIFY(qAbs(map.shownRect().top() - shownRect.top()) < 1e-9);
     }
 
     void fitToWindow_data()
